When the climb check finds no way up a chunk, its message gives the number of places tried, the start times, the cycle and the clock. It does not say how far the player got. Whoever has to repair the chunk cannot tell a climb that never leaves the ledge from one that stops just under the gap. Please have the failure message also name the highest place where the player came to rest, as a row and column of the chunk, or as the ledge when the player got no higher. Cover this with tests; which chunks pass must not change.

When the search fails, describe builds one line from a SearchResult: whether the search stopped early, the number of places tried, the start times, the cycle length and the clock at the stage start. All of these measure how much work the search did. None of them says where in the chunk the climb ended, and that is the first thing a person needs when repairing a table of tiles.

The cause lies in what SearchResult keeps. It has climbed, exhausted and places, but nothing about position. The positions do exist while the search runs, because every resting place goes through the add lambda as a World with the player in it. The lambda builds a key from the player's x and y and pushes the entry onto the open queue with the player's y as part of its priority. Once the search returns, only the counters are left.

I therefore keep the position of the highest resting place in the result, as topX and topY, and update it in add right after the seen check. Start worlds and later resting places both pass through there, so one comparison covers them. World y grows downward, so higher means a smaller y. The comparison is strict, which means that among places of equal height the first one found is kept, and the answer does not depend on later ties.

Placing the update after the seen check loses nothing that matters. A world rejected there has the same truncated y as one already recorded, so it lies in the same row. I considered reading the top entry of the priority queue instead, but the priority mixes height with the frames waited, so the first entry out is not necessarily the highest. Tracking the player's peak inside a jump would be another option, but a peak in mid-air is no place to go on from. A resting place is what a chunk designer can act on.

The initial topY has to be lower on the screen than any real place, so that the first start world always replaces it. I use kMapHeight * 32.0, which is 3968 with a map of 124 rows. The search may run twice on the same result, first without timing and then with it. Because topY only ever decreases, the second pass can improve the value but cannot spoil it.

Raw pixels would be awkward in the message, since chunks are written as tables of rows and columns. A small function, highestPlace, turns the position into a cell with pixelToCell and subtracts kChunkTop, so the row number matches the table, with row 0 at the top. The player's centre is what gets converted, so a player standing on a platform in row 4 is reported in row 3, the cell the body occupies. If the row comes out at kChunkRows or more, the player is still below the chunk. The only resting place there is the ledge, so the message names it instead of giving a row that the table does not have.

Take a chunk with no platforms at all, over a floor line whose gap is in the middle. The present message says only that there is no way up and lists the counts. With the change, a player standing on the floor line at y 3728 has its centre in map row 116. The top row of slot 1 is 111, so the message ends with chunk row 5 and the column. If the deadline is 0 frames, no move can finish in time, the start on the ledge is the only place, and the message ends with the ledge below the floor line.

Nothing about the verdict changes. The comparison in add only writes the two new fields, and the push that follows it is untouched, so the order in which places are tried stays as it is. The closing part of the message gains a clause inside the same parentheses, after the clock. A result that carries a fault text probably takes a different path through describe, and I leave that alone, because a fault is not a question of height.

The tests should pin three heights. With a deadline of 0 the player must still be on the ledge, and I check both the helper's text and that describe contains it. With the platforms removed, the highest row must be 5, which means standing on the floor line. With a platform across the whole of row 4 and nothing above it, the highest row must be 3, and the climb must still fail.

The last case relies on a jump from row 4 falling short of the gap, and I expect that to hold because a climb from there to the top needs far more height than the two rows between the ledge and the floor line. I compare rows and not exact pixels, so the checks do not depend on how landing snaps the player's y. I also leave the column out of the checks, because it depends on which action reaches the height first, and that is no promise the search makes.

@@ -428,6 +428,10 @@
     bool climbed = false;
     bool exhausted = false;  // gave up at the place limit
     int places = 0;
+    // The player's centre at the highest place it came to rest, the first one
+    // found of those at the same height; at first below every place of the map.
+    double topX = 0.0;
+    double topY = kMapHeight * 32.0;
     int startTimes = 0;
     int cycle = 0;  // frames of run-in and one period
     int clock = 0;  // the play clock at the stage start
@@ -477,6 +481,10 @@
         const Key key{static_cast<int>(w.player.x) / 16, static_cast<int>(w.player.y), objectsKey(st, w),
                       timing ? cycle.phase(w.frames) / kStep : 0};
         if (!seen.insert(key).second) return;
+        if (w.player.y < result.topY) {
+            result.topX = w.player.x;
+            result.topY = w.player.y;
+        }
         open.push({w.player.y + kWaitWeight * waited, order++, waited, w});
     };
 
@@ -539,7 +547,17 @@
     return r;
 }
 
-// Names the chunk, the floor line under it and the look's floors.
+// The highest resting place of a search, by the cell of the player's centre:
+// rows count from the chunk's top row, as in its table. Below the chunk there is
+// only the ledge to rest on.
+std::string highestPlace(const SearchResult& r) {
+    const int row = pixelToCell(r.topY) - kChunkTop;
+    if (row >= kChunkRows) return "the ledge below the floor line";
+    return "chunk row " + std::to_string(row) + ", column " + std::to_string(pixelToCell(r.topX));
+}
+
+// Names the chunk, the floor line under it and the look's floors, and how far
+// the player got where there is no way up.
 std::string describe(int chunk, char entry, const Physics& physics, const SearchResult& r) {
     const std::string s = "chunk " + std::to_string(chunk) + " over the " + entry + " floor line, " +
                           physics.name + ": ";
@@ -547,7 +565,7 @@
     return s + (r.exhausted ? "no way up found before the search stopped (" : "no way up (") +
            std::to_string(r.places) + " places tried, " + std::to_string(r.startTimes) +
            " start times over a cycle of " + std::to_string(r.cycle) + " frames, the clock at " +
-           std::to_string(r.clock) + " at the stage start)";
+           std::to_string(r.clock) + " at the stage start; highest place reached: " + highestPlace(r) + ")";
 }
 
 // ---- fixtures -----------------------------------------------------------------------------
@@ -695,6 +713,33 @@
     timed[1][9] = timed[1][10] = TileHazardSlowA;
     timed[3][9] = timed[3][10] = TileBeamH;
     EXPECT_TRUE(climb(timed, kForms[0], kPlain).climbed);
+}
+
+// A failed climb tells how far the player got: the ledge, the floor line or a
+// platform in the chunk.
+TEST_F(ClimbCheck, AFailedClimbNamesTheHighestPlace) {
+    // No time for a single move: the player stays on the ledge.
+    Options noTime;
+    noTime.deadline = 0;
+    Chunk chunk;
+    copyChunk(chunk, kPlainRows);
+    const SearchResult onLedge = climb(chunk, kForms[0], kPlain, noTime);
+    EXPECT_FALSE(onLedge.climbed);
+    EXPECT_EQ(highestPlace(onLedge), "the ledge below the floor line");
+    const std::string message = describe(0, kForms[0].name, kPlain, onLedge);
+    EXPECT_NE(message.find("highest place reached: the ledge below the floor line"), std::string::npos) << message;
+
+    // No platforms: the player stands on the floor line, in the chunk's last row.
+    chunk[2][9] = chunk[2][10] = chunk[4][9] = chunk[4][10] = 0;
+    const SearchResult onFloor = climb(chunk, kForms[1], kPlain);
+    EXPECT_FALSE(onFloor.climbed);
+    EXPECT_EQ(pixelToCell(onFloor.topY) - kChunkTop, 5) << highestPlace(onFloor);
+
+    // A platform across row 4 and nothing above it: the player stands in row 3.
+    for (int c = 1; c <= 10; ++c) chunk[4][c] = TilePlatformDrop;
+    const SearchResult onPlatform = climb(chunk, kForms[1], kPlain);
+    EXPECT_FALSE(onPlatform.climbed);
+    EXPECT_EQ(pixelToCell(onPlatform.topY) - kChunkTop, 3) << highestPlace(onPlatform);
 }
 
 // A column of solid blocks parts the lower rows: the way leads over it.
